Several messages about channel lakes are too vague to act on. When a lake without a rating table runs into a covered cell, the stop names neither lake nor cell, and it claims a merge even if the lake itself already holds that cell. The maximum-extent warning omits the lake's volume and surface, and a failed rating table step does not say what the lake held before. Lake volumes or evaporation that are not finite numbers get no refusal of their own. Make these messages specific, and stop the run with a clear error for such values.

The messages in this code are meant for someone who has to correct a channel input file or a time step, so I judge each one by whether it tells that person where to look. Some do: the warning about the search list gives the lake number and the last grid coordinates. Others give nothing that can be looked up, and two kinds of bad number have no message of their own.

The clearest case is the refusal in `level_lake`. When the next cell in the search order has `lake_mask[c] >= 1`, the run stops with three fixed lines that say the lake "has potentially merged with another lake". They contain no lake number, no cell and no elevation. With several lakes in a model, the user has to work out which pair met and where, although the lake, the cell and the surface are all at hand at that point.

The condition is also wider than the text. `lake_mask[c] >= 1` is true when the cell belongs to another lake, but also when it belongs to the rising lake itself, for instance because its search list holds one cell twice. In that case there is no merge, and the message sends the reader after a second lake that does not exist. I separate the two cases by comparing the mask value with the lake's own number.

Take lake 1 with its surface at 10.0 m, an area of 200 m2 and 100 m3 still to place, and let the next cell be cell 57 with its ground at 10.2 m, under lake 2. The water would raise the surface by 0.5 m, which is not less than the 0.2 m step plus the margin, so the mask test is reached. Today the output is the three general lines. With the new lines, a first line says that lake 1 with its surface at 10.000 m has water to cover cell 57, gives the grid position and the ground at 10.200 m, and names lake 2. If the mask held 1 instead, the text would say that lake 1 already covers cell 57 and that its list probably holds the cell twice.

I keep the three existing lines word for word after the new line in the real merge case. Somebody may search a log or a console capture for them, and they still explain that the formulation does not support merging. Both cases still go through `fail_input` with code 4000 and `level_lake` still returns false, so the way the run stops does not change. I name the other lake only by its mask value and do not read its surface, because nothing at this point checks that the value is a valid lake index.

The extent warning has a smaller gap. It says that the lake reached its maximum areal extent, but not how much water it holds or how high it stands, which is what the user needs in order to choose a larger maximum elevation. At the moment the warning is written before `w` moves. I move the call after that step, so that the surface it prints is the one the lake reaches over the area it has.

There is a special case inside that branch. The surface only moves if `a > 0.0`, so a lake with no area and no further point in its list keeps its surface although it has gained water. The warning does not mention this today. I give that case its own sentence, which says that the surface stays where it is. The surface computation itself is the same in both cases, and the warning still appears only while `lake_extent_warned` is unset.

For lakes with a rating table, `rated_lake` returns false after `lake_above_table_floor` or either `lake_rating_lookup` fails. Those functions print their own message about the value that does not fit the table. What they are not given is the history: the volume and surface at the lake's last update. That is what tells a table that is slightly too short from a volume that jumped in one step. I therefore add one line with the earlier volume and surface, the present volume, the number of table rows and the cells covered.

I write that line with `echo_message` and not with `fail_input`. The failed check has already stored its status, and a second `fail_input` would replace the code with another one. `echo_message` only writes text to standard output and to the summary file, so the status stays as the check left it. The wording is a neutral statement of the lake's state, because `status.code != 0` would also be true if a code had been pending before the lookup.

The other gap concerns numbers that are not finite. In `chan_lake_extent` the only test on the volume ahead of the update is `u.volume < -negative_volume_tolerance`. If the volume is NaN, this comparison is false and the lake passes as if it were sound. From there the NaN probably spreads into the surface, the constituent concentrations and the run totals. I test the present volume and the previous one with `std::isfinite` ahead of the negative test, and stop with both values in the message. The order matters for minus infinity, which would otherwise be described as a lake that gave away more water than it held.

The evaporation step has the same weakness in two forms. If the air temperature is NaN, `e` is NaN, `!(e > 0.0)` is true and the lake is skipped, so a broken weather value looks like an hour without evaporation. If `e` is plus infinity, `e < held` is false and `taken` becomes the whole of `held`, so the lake is emptied without a word. In both cases the new lines stop with the lake's area and the three weather values. Zero and negative results are finite, so they still reach the `continue` as before.

I considered replacing a bad evaporation value with zero and printing a warning. That would keep the run going, but on weather the model cannot use, and the water balance would be wrong without any sign of it at the end. A refusal also matches how this code treats an impossible volume. `hmet_step.cpp` calls `lake_evaporation` once per weather hour with 3600 seconds, and I expect a status check to follow, though that still has to be confirmed.

One detail of the evaporation stop is that lakes handled earlier in the loop may already have lost their water for the hour. With bad weather values this does not arise, because the weather is the same for every lake and the first one stops the loop. With a bad area on a later lake it can, but the run is ending then anyway, so I do not add a separate checking pass.

Tests should pin down the merge refusal with lake 2 on the next cell, checking both lake numbers, the cell and the old sentence, and then the same set-up with the lake's own number in the mask, where the word "merged" must be absent. A NaN in `lake_volume` should leave status 4000 after `chan_lake_extent`. A NaN temperature should do the same after `lake_evaporation`, with the lake's volume untouched. For the extent warning, the printed surface should equal the `lake_wse` left after the call.

@@ -53,34 +53,70 @@
     rec->gwbound[c] = rec->og_gwbound_type[c];
 }
 
-void end_of_search_list(model_record* rec, int lake) {
+// A rising lake has no cell left to take: warns once, with the surface `wse`
+// that the lake reaches over the area it has.
+void end_of_search_list(const lake_update& u, double wse, double area) {
+  model_record* rec = u.rec;
   if (rec->lake_extent_warned) return;
   rec->lake_extent_warned = 1;
+  const int lake = u.lake;
   const int n = rec->numpts[lake];
   const int row = rec->lake_search.at(lake, 1, n), col = rec->lake_search.at(lake, 2, n);
-  char text[400];
+  char state[300];
+  if (area > 0.0)
+    std::snprintf(state, sizeof state,
+                  "The lake holds %.3lf m3 with its surface at %.3lf m; more water raises the\n"
+                  "surface over the %.1lf m2 of the %d cells it has\n",
+                  u.volume, wse, area, u.cells);
+  else
+    std::snprintf(state, sizeof state,
+                  "The lake holds %.3lf m3 but has no area: its surface stays at %.3lf m\n",
+                  u.volume, wse);
+  char text[700];
   std::snprintf(text, sizeof text,
                 "Warning: Lake #%d has reached your specified maximum areal extent\n"
                 "This likely means you should increase the maximum water surface elevation\n"
-                "The last grid cell coordinates defined in your input file are: [%d][%d] \n",
-                lake, row, col);
+                "The last grid cell coordinates defined in your input file are: [%d][%d] \n"
+                "%s",
+                lake, row, col, state);
   std::printf("%s", text);
   file_handle* summary = summary_target();
   if (summary && summary->stream) std::fprintf(summary->stream, "\n%s\n", text);
 }
 
+// Follows the message of a failed rating table step: how the lake came to its
+// volume. Only text; the status stays as the failed step left it.
+void rating_table_context(const lake_update& u) {
+  model_record* rec = u.rec;
+  const int i = u.lake, rows = rec->numrate[i];
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "Lake %d held %.3lf m3 at %.3lf m at its last update and holds %.3lf m3 now; its "
+                "rating table has %d rows and the lake covers %d cells.\n",
+                i, rec->lake_volume_prev[i], rec->lake_wse[i], u.volume, rows, u.cells);
+  echo_message(text);
+}
+
 // A lake with a rating table: stage and area from the table, cells by their ground.
 bool rated_lake(lake_update& u, double dv, double& wse, double& area) {
   model_record* rec = u.rec;
   const int i = u.lake;
-  if (!lake_above_table_floor(rec, i, rec->lake_rate_volume, u.volume, "volume", "m3"))
+  if (!lake_above_table_floor(rec, i, rec->lake_rate_volume, u.volume, "volume", "m3")) {
+    rating_table_context(u);
     return false;
+  }
   const double w =
       lake_rating_lookup(rec->lake_rate_volume, rec->numrate[i], i, rec->lake_rate_elev, u.volume);
-  if (status.code != 0) return false;
+  if (status.code != 0) {
+    rating_table_context(u);
+    return false;
+  }
   const double a =
       lake_rating_lookup(rec->lake_rate_volume, rec->numrate[i], i, rec->lake_rate_area, u.volume);
-  if (status.code != 0) return false;
+  if (status.code != 0) {
+    rating_table_context(u);
+    return false;
+  }
   if (!rec->yes_static_lake[i]) {
     if (dv >= 0.0) {
       for (int k = 1; k <= rec->numpts[i]; ++k) {
@@ -105,6 +141,32 @@
   return true;
 }
 
+// Stops the run where a rising lake needs a cell that already lies under a
+// lake: point k of its search list, held by another lake or by itself.
+void refuse_covered_cell(const lake_update& u, int k, double wse) {
+  model_record* rec = u.rec;
+  const int i = u.lake, n = rec->numpts[i];
+  const int c = search_cell(rec, i, k);
+  const int holder = rec->lake_mask[c];
+  const int row = rec->lake_search.at(i, 1, k), col = rec->lake_search.at(i, 2, k);
+  if (holder == i) {
+    fail_input(4000,
+               "Error: lake %d already covers cell %d at [%d][%d], point %d of the %d points in "
+               "its search list; the list probably holds this cell twice.\n"
+               "TORVA Terminating.\n",
+               i, c, row, col, k, n);
+    return;
+  }
+  const double ground = rec->cell_elevation[c];
+  fail_input(4000,
+             "Error: lake %d with its surface at %.3lf m has water to cover cell %d at [%d][%d] "
+             "(ground at %.3lf m), which lies under lake %d.\n"
+             "Your lake has potentially merged with another lake.....\n"
+             "Current TORVA formulation is not up for this. Will be soon.\n"
+             "TORVA Terminating.\n",
+             i, wse, c, row, col, ground, holder);
+}
+
 // A lake without table: its cells fill in search order, a level surface.
 bool level_lake(lake_update& u, double dv, double& wse, double& area) {
   model_record* rec = u.rec;
@@ -142,9 +204,9 @@
         c = search_cell(rec, i, u.cells + 1);
         h = rec->cell_elevation[c] - w;
       } else {
-        end_of_search_list(rec, i);
         // The lake keeps rising over the area it has.
         if (a > 0.0) w += dv / a;
+        end_of_search_list(u, w, a);
         break;
       }
       if (a > 0.0 && dv / a < h + lake_margin) {
@@ -152,10 +214,7 @@
         break;
       }
       if (rec->lake_mask[c] >= 1) {
-        fail_input(4000,
-                   "Your lake has potentially merged with another lake.....\n"
-                   "Current TORVA formulation is not up for this. Will be soon.\n"
-                   "TORVA Terminating.\n");
+        refuse_covered_cell(u, u.cells + 1, w);
         return false;
       }
       dv -= h * a;
@@ -177,6 +236,15 @@
   const double A = rec->gridsize * rec->gridsize;
   for (int i = 1; i <= rec->num_lakes; ++i) {
     lake_update u{rec, i, rec->lake_volume[i], rec->lake_cells[i], A};
+    if (!std::isfinite(u.volume) || !std::isfinite(rec->lake_volume_prev[i])) {
+      // A NaN passes every comparison below and would spread from the lake.
+      fail_input(4000,
+                 "Error: the volume of lake %d is not a finite number (%.3lf m3 now, %.3lf m3 at "
+                 "its last update, surface at %.3lf m); check the water that enters and leaves "
+                 "the lake and the time step (TIMESTEP).\n",
+                 i, u.volume, rec->lake_volume_prev[i], rec->lake_wse[i]);
+      return;
+    }
     if (u.volume < -negative_volume_tolerance) {
       // The overland faces of a lake draw on its surface, which holds over an
       // overland interval: a lake standing high above its neighbours can give
@@ -224,10 +292,21 @@
 
 void lake_evaporation(model_record* rec, double seconds) {
   if (!rec->chan_lake_flag || rec->num_lakes < 1 || rec->lake_volume.data() == nullptr) return;
+  const double temperature = rec->hmet_air_temperature, wind_speed = rec->hmet_wind_speed;
+  const double rel_humidity = rec->hmet_relative_humidity;
   for (int i = 1; i <= rec->num_lakes; ++i) {
-    const double e = lake_evaporation_volume(rec->hmet_air_temperature, rec->hmet_wind_speed,
-                                             rec->hmet_relative_humidity, rec->lake_area[i]) *
+    const double area = rec->lake_area[i];
+    const double e = lake_evaporation_volume(temperature, wind_speed, rel_humidity, area) *
                      seconds / 3600.0;
+    if (!std::isfinite(e)) {
+      // A NaN would pass for no evaporation, an infinite value empty the lake.
+      fail_input(4000,
+                 "Error: the evaporation of lake %d is not a finite number (lake area %.3lf m2, "
+                 "air temperature %.3lf deg C, wind speed %.3lf m/s, relative humidity %.3lf "
+                 "percent); check the weather data.\n",
+                 i, area, temperature, wind_speed, rel_humidity);
+      return;
+    }
     if (!(e > 0.0)) continue;
     const double held = std::max(rec->lake_volume[i], 0.0);
     const double taken = e < held ? e : held;
